The rich-text parse tests claim more than they check. The table test parses each text a second time to show that nothing carries over, but a text that opens its own link or sets its own colour hides whatever the first parse left behind. The tests around a parse also stop early: after a refused width, an empty text, width 0 or a new text, none of them parses again to show that the line still works. Please make these tests prove what their comments say, so that leftover state or a broken line is caught. Existing checks must stay at least as strict.

The second half of `GivesTheRuns` calls `line.Parse(c.flags, 40)` again on the same line and compares `RunsOf(line)` with `c.runs`. Its comment says that a case whose link is never closed ends with a link still open, and that the runs would differ if that state or the last colour survived. This is the proof the file offers that nothing carries over from one parse to the next, and for that very case the proof does not hold.

Take the text `/<e0001t>x`. The first parse ends with the link to `http://t` open. If a faulty parser kept that link, the second parse would still begin by reading an opening tag, which sets the same target again before `x` is reached. The result is one link run `x` with target `http://t`, exactly as expected, so the check passes with the fault in place.

The same holds for a colour. With `/<c=FF0000>x`, a red that survives the first parse is overwritten by the same red before the first letter. A text can only expose a leftover if it does not set that thing itself, and the present test always pairs a text with itself. Most plain texts leave nothing behind, while the texts that do leave something tend to begin with the tag that hides it.

So the earlier text has to be a different one. I want a small table of first texts, each ending with one known thing still in force: an open link, a colour, an opening cut off before its `>`, and a held line feed. A second parameterised test then runs each case of the existing table after each of them. Plain `abc` after `/<e0001t>x` must come out as a text run in the default colour with no target. A surviving link would turn it into a link run, and the comparison would fail.

I also want one first text that simply makes more than the cases do. `a\nb\nc/img0204d\ne` gives six runs on four rows, and no case in the table expects that many of either. Runs left at the end of the list, or a row count that is not set back, then show up directly. According to its header, `CRichLine` keeps run nodes in a pool and reuses them from parse to parse, so a used line follows a different path from a fresh one, and it deserves its own check.

The open-link text helps with node reuse too. `RunsOf` copies `linkTarget` for runs that are not images, not only for link runs. If the node that held `x` with target `http://t` is reused for a plain run and its target is not cleared, the expected empty target does not match. I need no extra assertion for that.

I considered adding an opposite text after each case by hand, or one combined first text that leaves a link, a colour and a line feed at once. A combined text makes a failure harder to read, and one leftover could mask another, for example if the held line feed interacts with the open link. Separate entries with a `SCOPED_TRACE` of their name tell directly which leftover leaked. Each entry gets its own `CRichLine`, so the entries do not influence each other.

I keep the parse of the same text twice, because a repeat that gives a different answer is still worth catching. It currently compares only the runs, whereas the first parse also checks `GetRowCount` and `ExpectListConsistent`. I add both to the repeat, and I rewrite the comment so that it claims only what a repeat of the same text can show and points to the next test for the rest.

The refused-width loop has a related gap. For widths -1 and 301 it shows that the old runs, two rows, wrap width 30 and pixel height 40 stay. It never shows that the line is still usable or that the waiting text `xyz` survived the refusal. Parsing again at width 30 must give the single run `xyz`, one row and height 20, since a row is 20 pixels high. A refusal that threw the new text away would pass today and fail then.

The empty-text part after the loop uses `abc`, which occupies one row, and checks only the runs and the wrap width. I switch the earlier text to `a\nb`, with its two runs written out, so that the row count of 2 and the height of 40 differ from what an empty line or a single row has. The wrap width must still be 30 after the call with width 20. After that, `xyz` at width 20 has to parse and store 20, which shows that only the empty text stopped the earlier call.

The width-0 test ends once the wrap width is back at 40. What a caller needs next is a line that accepts text again, so I parse `xyz` at width 30 and expect one run, one row, height 20 and wrap width 30. I set the text anew there instead of relying on the old text surviving width 0, because the header says only that 0 empties the line, and I do not want a test to settle that question by accident.

The test at the upper edge says in its comment that nothing is split, yet it checks only the row count and the wrap width. Two runs side by side on row 0 would satisfy both. Comparing the runs with one text of 300 letters states the claim itself, and a height of 20 follows from the single row.

The last test says that a new text leaves the runs alone until the next parse, but it stops before that parse. With `abc` parsed and `xyz` set, it sees the `abc` run and ends, so a `SetText` whose text never reached the runs would pass. I check that `GetText` already returns `xyz`, then parse and expect the `xyz` run. `SetText` also has an overload for `CString`, so I repeat the sequence with `a\nb` passed that way: the runs stay `xyz` until the parse and become two rows after it.

All these expectations rest on the header's promise that `Parse` rebuilds the runs from the text and that a refused call changes nothing, together with results the tests already state for fresh lines. I leave out checks of `GetLastFlags` after a refused call, because how the parser orders that assignment still has to be checked. The introductory comment of the file has to change as well, since it speaks of one parameterised test and credits the repeated parse with showing that nothing carries over.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of short markup lines through CRichLine and compares the resulting runs with values
- * written out by hand. The table drives one parameterised test, which parses each text, checks
- * runs, row count and list links, and then parses again to show that nothing carries over. The
- * tests after it cover what happens around a parse: a width outside 0 to 300 or an empty text
- * keeps the old runs, width 0 removes them, and a new text shows in the runs only after the next
- * parse.
+ * written out by hand. The table drives two parameterised tests. The first parses each text twice
+ * on a fresh CRichLine and checks runs, row count and list links both times. The second parses
+ * each text after a different one that ends with a link open, a colour set, a line feed held or
+ * more runs, to show that nothing carries over. The tests after them cover what happens around a
+ * parse: a width outside 0 to 300 or an empty text keeps the old runs, width 0 removes them, and a
+ * new text shows in the runs only after the next parse. They also parse once more at the end, to
+ * show that the line still works.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +173,44 @@
     EXPECT_EQ(line.GetRowCount(), c.rows);
     ExpectListConsistent(line);
 
-    // The same text, flags and width give the same runs again.
+    // The same text, flags and width give the same runs again. This cannot show every leftover: a
+    // text that starts with a link opening or a colour tag replaces what its first parse left. The
+    // next test puts a different text first for that.
     line.Parse(c.flags, 40);
-    // A case such as the link that is never closed ends with a link still open; if that state or
-    // the last colour survived, these runs would differ.
     EXPECT_EQ(RunsOf(line), c.runs);
+    EXPECT_EQ(line.GetRowCount(), c.rows);
+    ExpectListConsistent(line);
+}
+
+// A text parsed with flags 7 before the text of a case, and what it could leave behind.
+struct Leftover {
+    const char* name;
+    const char* text;
+};
+
+const Leftover leftovers[] = {
+    // Its only run is a link, so a target left in a reused run would show as well.
+    {"open link", "/<e0001t>x"},
+    {"opening without '>'", "x/<e0001abc"},
+    {"colour", "/<c=FF0000>x"},
+    {"held line feed", "x\n"},
+    // Six runs on four rows, more of both than any case of the table has.
+    {"more runs and rows", "a\nb\nc/img0204d\ne"},
+};
+
+TEST_P(ParseTest, GivesTheSameRunsAfterAnotherText) {
+    const ParseCase& c = GetParam();
+    for (const Leftover& before : leftovers) {
+        SCOPED_TRACE(before.name);
+        CRichLine line;
+        ParseLine(line, before.text, 7, 40);
+        // Without a run from the first text the line would be as good as fresh.
+        ASSERT_NE(line.FirstSegment(), nullptr);
+        ParseLine(line, c.text, c.flags, 40);
+        EXPECT_EQ(RunsOf(line), c.runs);
+        EXPECT_EQ(line.GetRowCount(), c.rows);
+        ExpectListConsistent(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, ParseTest, ::testing::ValuesIn(parseCases),
@@ -205,15 +240,32 @@
         EXPECT_EQ(line.GetRowCount(), 2);
         EXPECT_EQ(line.GetWrapWidth(), 30);
         EXPECT_EQ(line.GetPixelHeight(), 40);
+        ExpectListConsistent(line);
+        // The refused parse has not lost the new text: a valid width still brings it into the runs.
+        line.Parse(7, 30);
+        EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("xyz")}) << width;
+        EXPECT_EQ(line.GetRowCount(), 1);
+        EXPECT_EQ(line.GetPixelHeight(), 20);
     }
     CRichLine line;
-    ParseLine(line, "abc", 7, 30);
+    // Two rows, so that the row count and the height differ from those of an empty line and of a
+    // single row.
+    const std::vector<RunView> twoRows = {Text("a"), Text("b", DefaultColour, 1, 0)};
+    ParseLine(line, "a\nb", 7, 30);
     line.SetText("");
     // Width 20 is valid, so it is the empty text alone that stops this parse, before the wrap
     // width is stored.
     line.Parse(7, 20);
-    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("abc")});
+    EXPECT_EQ(RunsOf(line), twoRows);
+    EXPECT_EQ(line.GetRowCount(), 2);
     EXPECT_EQ(line.GetWrapWidth(), 30);
+    EXPECT_EQ(line.GetPixelHeight(), 40);
+    ExpectListConsistent(line);
+    // With a text again, the same flags and width do parse.
+    line.SetText("xyz");
+    line.Parse(7, 20);
+    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("xyz")});
+    EXPECT_EQ(line.GetWrapWidth(), 20);
 }
 
 TEST(ParseWidthTest, WidthZeroEmptiesTheLine) {
@@ -226,6 +278,13 @@
     // Width 0 is not stored: the line falls back to its default of 40, neither 0 nor the earlier
     // 30.
     EXPECT_EQ(line.GetWrapWidth(), 40);
+    // The emptied line takes the next text as a fresh one would.
+    ParseLine(line, "xyz", 7, 30);
+    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("xyz")});
+    EXPECT_EQ(line.GetRowCount(), 1);
+    EXPECT_EQ(line.GetPixelHeight(), 20);
+    EXPECT_EQ(line.GetWrapWidth(), 30);
+    ExpectListConsistent(line);
 }
 
 TEST(ParseWidthTest, EdgesOfTheRangeParse) {
@@ -235,6 +294,9 @@
     ParseLine(line, std::string(300, 'a'), 7, 300);
     EXPECT_EQ(line.GetRowCount(), 1);
     EXPECT_EQ(line.GetWrapWidth(), 300);
+    EXPECT_EQ(line.GetPixelHeight(), 20);
+    // The row count alone would also accept two runs side by side on the one row.
+    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text(std::string(300, 'a'))});
 }
 
 TEST(SetTextTest, TakesTheTextUpToItsZero) {
@@ -253,7 +315,18 @@
     // From here GetText and the runs describe different texts, so a caller has to parse before it
     // reads the runs.
     line.SetText("xyz");
+    EXPECT_EQ(Str(line.GetText()), "xyz");
     EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("abc")});
+    line.Parse(7, 40);
+    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("xyz")});
+    // The overload that takes a CString waits for the parse in the same way.
+    line.SetText(CString("a\nb"));
+    EXPECT_EQ(RunsOf(line), std::vector<RunView>{Text("xyz")});
+    EXPECT_EQ(line.GetRowCount(), 1);
+    line.Parse(7, 40);
+    const std::vector<RunView> twoRows = {Text("a"), Text("b", DefaultColour, 1, 0)};
+    EXPECT_EQ(RunsOf(line), twoRows);
+    EXPECT_EQ(line.GetRowCount(), 2);
 }
 
 } // namespace
